When standard output cannot take what imafolio-cli prints there, for example because the disk behind a redirected `info` list is full, the results are lost without a word and the exit status is still 0. A script then trusts a list that is cut short or empty. A run whose standard output was not written in full should say so on stderr and exit with status 1, including for the help and version texts. `info` should also stop reading further pictures once its output has failed. Usage errors keep status 2, and successful runs print what they print today.

The exit status is how a script learns whether a run worked, and at present it reflects the pictures and the arguments but not the output. Info writes each picture's description to `out` with a chain of `<<` operators and sets its status to 1 only when an exception is caught. A C++ output stream does not throw on a failed write by default. It sets an error bit and ignores later writes. Nothing in Info looks at that bit, so a write that the system refuses leaves the status as it was.

RunCli does not make up for this. It returns whatever Info, Raster, RunThumbnail or RunExport gives it, and after the general help or the version text it returns 0 outright. The program's main function passes that value on as the process's exit status, so RunCli is the last place where the loss can still be turned into a status.

Buffering makes the gap wider than it first looks. A short list redirected to a file normally sits in a buffer until the process ends, so even a check of the stream after each write would see nothing wrong with it. The refusal would come during the final flush, after the status has been decided. The cure therefore has to flush `out` explicitly and then look at its state, in that order.

I put that into one function, FinishOutput. It takes the stream, the reporter and the status reached so far. It flushes, returns the status unchanged when the stream is sound, and otherwise reports one line and returns 1. The error bit stays set once a write has failed, so a single check at the end also catches a failure in the middle of the run. There is no need to test the stream after every `<<`.

The alternative of enabling exceptions on `out` is worse. The caller owns that stream, and changing its exception mask would affect it after RunCli returns. Inside Info, the resulting exception would also land in the handler meant for pictures, which would blame a full disk on whichever picture was being described. Checking the state keeps the two kinds of failure apart.

Status 1 fits best among the values in use. RunCli returns 2 for arguments it cannot take, and a script may treat 2 as a mistake in its own call, which a full disk is not. Status 1 already covers failures outside any one picture, because the general exception handler in RunCli returns it. A run that already has status 1 for a broken picture keeps it and gets the extra message, since the broken picture does not explain a shortened list.

Info deserves one more step. With a check at the end alone, a run over thousands of pictures would go on decoding every one of them after the output had failed, and would produce nothing from that work. I want the loop to stop as soon as the stream is seen to have failed. The consequence is that broken pictures later in the list no longer get their own message in such a run. I accept that, because the run has failed anyway and has to be repeated.

To make the stop clean, I separate reading a picture from printing it. DescribePicture loads the picture and returns its whole line as a string, and only that call stays inside the try block. The write follows outside it, so there is one write per picture and one place to test. A failure to read still reports the picture, sets the status to 1 and moves on to the next one, exactly as the loop does now.

The text of the line must not change. The parts come in the same order, with the same conditions for `orientation=`, `icc` and `pages=`. I build the numbers with `std::to_string` rather than a string stream. A new string stream takes the global locale, which could group digits into something like 6,000, whereas `out` carries its own locale.

Take `info a.bmp` for a 3 by 2 bitmap in 24 bits, with standard output on a full device. Today the line `a.bmp: TBitmap 3x2 pf24bit` goes into the stream, the system refuses it when the buffer is written out, and the status is 0 with nothing on stderr. With the new code the loop ends with status 0, FinishOutput flushes, finds the stream failed, reports that the output could not be written in full and returns 1. With a working output the same command prints the same line and returns 0. `--version` on the full device changes from a silent 0 to the same message and 1.

The help and version branches return before the reporter is created, so the reporter has to be declared earlier for them to use it. Its position relative to `qt` still matters: `qt` routes messages to a callback that refers to the reporter, so the reporter must outlive it. Declaring it above the help branch keeps that order, and I keep a remark at `qt` saying why. A command's own help text is printed by the command, so it passes through the common check at the end of RunCli.

The dispatch has to store the status instead of returning from inside the try block. The usage branch still prints its message and returns 2 directly, because it deals with arguments that are refused and writes only to `err`. The branch for other exceptions now sets the status to 1 and goes on to the same check, since results printed before the exception may have been lost as well. The check also covers the export and thumbnail commands. Whether either of them already reports a failed output by itself still has to be checked, because a person would then read two messages, although the status would be right.

Two situations lie at the edge. If stderr goes to the same full disk, the message is lost too, but the status still tells the truth. If the reader of a pipe goes away early, the process is probably ended by SIGPIPE before any of this matters. Where that signal is ignored, the write fails like any other and the run ends with status 1.

Tests can use a small stream buffer that refuses everything. With it, `info` on a good picture, `--help` and `--version` should each return 1 and leave a message on `err`. A buffer that accepts characters but fails when it is synchronised should give the same result, which pins the flush. For the early stop, a good picture followed by a broken one on the refusing buffer should leave no message that names the broken one. With ordinary string streams the output and status should stay as they are, and a usage error on a refusing buffer should still return 2.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line and turns its outcome into an exit status. RunCli answers the general help
- * and version requests itself, then sets up the reporter, the routing of Qt messages and the
+ * and version requests itself; for the rest it routes Qt messages to the reporter and registers the
  * picture formats before it hands the remaining arguments to a command. Info and Raster return 1
  * when a picture fails, while bad arguments throw ECliUsage up to RunCli, which prints the usage
- * line and returns 2. Results go to out and errors to err, mostly through the reporter.
+ * line and returns 2. Results go to out and errors to err, mostly through the reporter. A stream
+ * tells of a failed write only when asked, so RunCli asks once the results are printed, in
+ * FinishOutput: when some of them were lost, a status of 0 becomes 1.
  * RemoveTemporaryFilesOnSignals stands apart and has to be called before a signal arrives to have
  * an effect.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 
 #include "cli/CliOptions.h"
@@ -72,6 +75,27 @@
     return "pf24bit";
 }
 
+// The line info prints for the picture at path, its newline included; throws what the loading
+// throws. The line is made whole before any of it is written, which keeps a picture that cannot be
+// read apart from an output that cannot be written. std::to_string is used rather than a string
+// stream, which would take the global locale and might group the digits.
+std::string DescribePicture(const std::string& path) {
+    TPicture pic;
+    pic.LoadFromFile(path);
+    const TGraphic& g = *pic.Graphic();
+    std::string line = Printable(path) + ": " + g.ClassName() + " " + std::to_string(g.Width()) + "x" +
+                       std::to_string(g.Height()) + " " + PixelFormatOf(g);
+    if (auto* u = dynamic_cast<const TUprightGraphic*>(&g)) {
+        // Orientation 1 means the picture is stored upright already, so nothing is printed
+        // for it.
+        if (u->Orientation() != 1) line += " orientation=" + std::to_string(u->Orientation());
+        if (u->ColorConverted()) line += " icc";
+    }
+    if (g.PageCount() > 1) line += " pages=" + std::to_string(g.PageCount());
+    line += "\n";
+    return line;
+}
+
 int Info(std::span<const std::string> args, std::ostream& out, TCliReporter& report) {
     TCliArgs a = ParseCliArgs(args, {});
     if (a.Help) {
@@ -83,25 +107,20 @@
     if (a.Operands.empty()) throw ECliUsage("no picture given");
     int status = 0;
     for (const auto& f : a.Operands) {
+        std::string line;
         // Each picture has its own try: a failure is reported and sets the status to 1, and the
         // pictures after it are still described.
         try {
-            TPicture pic;
-            pic.LoadFromFile(f);
-            const TGraphic& g = *pic.Graphic();
-            out << Printable(f) << ": " << g.ClassName() << " " << g.Width() << "x" << g.Height() << " " << PixelFormatOf(g);
-            if (auto* u = dynamic_cast<const TUprightGraphic*>(&g)) {
-                // Orientation 1 means the picture is stored upright already, so nothing is printed
-                // for it.
-                if (u->Orientation() != 1) out << " orientation=" << u->Orientation();
-                if (u->ColorConverted()) out << " icc";
-            }
-            if (g.PageCount() > 1) out << " pages=" << g.PageCount();
-            out << "\n";
+            line = DescribePicture(f);
         } catch (const std::exception& e) {
             report.Line(f + ": " + WithFullStop(e.what()));
             status = 1;
+            continue;
         }
+        out << line;
+        // A stream that has failed takes nothing more, so the pictures left would be decoded for
+        // nothing. The message and the status of the lost output are FinishOutput's.
+        if (!out) break;
     }
     return status;
 }
@@ -167,6 +186,17 @@
         report.Line(in + ": " + WithFullStop(e.what()));
         return 1;
     }
+}
+
+// The exit status of a run that has printed all it had to: the status given, or 1 with a message
+// when out could not take everything. The flush comes first because a short output may still be
+// in a buffer, where a full disk has not refused it yet. A failure earlier in the run is found
+// here too, since a stream stays failed.
+int FinishOutput(std::ostream& out, TCliReporter& report, int status) {
+    out.flush();
+    if (out) return status;
+    report.Line("imafolio-cli: the output could not be written in full.");
+    return 1;
 }
 
 // Qt and the libraries under it talk on stderr about their setting up (no
@@ -207,13 +237,15 @@
         return 2;
     }
     const std::string& cmd = args[0];
+    // Declared ahead of the texts below, because their loss is reported as well.
+    TCliReporter report(err, progress);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         out << kUsage;
-        return 0;
+        return FinishOutput(out, report, 0);
     }
     if (cmd == "--version") {
         out << "imafolio-cli " << IMAFOLIO_VERSION << "\n";
-        return 0;
+        return FinishOutput(out, report, 0);
     }
     // This choice doubles as the test for a known command. A new command needs an entry here and
     // in the dispatch below, where any name not matched falls through to RunExport.
@@ -223,17 +255,21 @@
         err << "unknown command: " << Printable(cmd) << "\n" << kUsage;
         return 2;
     }
-    // Declared before qt so that it is destroyed after it: the message callback refers to this
+    // Declared after report so that it is destroyed before it: the message callback refers to the
     // reporter until qt's destructor withdraws it.
-    TCliReporter report(err, progress);
     TQtMessagesToReport qt(report);
     RegisterPictureFormats();
     std::span<const std::string> rest(args.begin() + 1, args.end());
+    int status = 0;
     try {
-        if (cmd == "info") return Info(rest, out, report);
-        if (cmd == "raster") return Raster(rest, out, report);
-        if (cmd == "thumbnail") return RunThumbnail(rest, out, report);
-        return RunExport(rest, out, report);
+        if (cmd == "info")
+            status = Info(rest, out, report);
+        else if (cmd == "raster")
+            status = Raster(rest, out, report);
+        else if (cmd == "thumbnail")
+            status = RunThumbnail(rest, out, report);
+        else
+            status = RunExport(rest, out, report);
     } catch (const ECliUsage& e) {
         // Copies the help text up to and including its first newline, which is the usage line.
         // Every help text must therefore contain a newline, or strchr returns null.
@@ -241,10 +277,13 @@
         err << cmd << ": " << Printable(e.what()) << "\n" << usage << "Try 'imafolio-cli " << cmd << " --help'.\n";
         return 2;
     } catch (const std::exception& e) {
-        // Memory or threads the system refused outside any one picture.
+        // Memory or threads the system refused outside any one picture. Results may have been
+        // printed before that, so the output is still checked below.
         report.Line("imafolio-cli: " + WithFullStop(e.what()));
-        return 1;
-    }
+        status = 1;
+    }
+    // The one way out for every command that took its arguments, its own help text included.
+    return FinishOutput(out, report, status);
 }
 
 // Looks at the arguments alone and runs nothing. A help option counts only as the second of
